Opening the record and asking it anything both wait for an answer from the record's thread. Each place writes out the same handshake by hand: take the line's mutex, fill in the answer, mark it done, wake the waiters, and wait on that flag. The rules for giving up on a slow record sit in the middle of the second copy, so a correction to one can easily miss the other. Keep this handshake in one place that opening and asking both use. Callers should notice no difference: results, error texts, patience and the count of late calls stay as they are.

The record runs every statement on one thread, and a caller gets its result through a small shared object. Two functions do this today, `TRecord::Open` and `TRecord::Ask`. Each declares its own struct with a `done` flag, each has its task lock `line.mutex`, copy fields in, set `done` and call `answered.notify_all()`, and each then waits on `answered` with a predicate over that flag.

The two copies are the same protocol with different payloads. `Open` carries an error, a location, a notice and a shared flag, while `Ask` carries a result of type `R` and an error. The difference in behaviour is that `Ask` may stop waiting, so its struct also has `abandoned`, and its wait contains the decision that raises `late`. None of this depends on what is being asked.

What makes the duplication awkward is that correctness rests on small details. `done` has to be set under the mutex, the notify has to reach all waiters because several may share `answered`, and `abandoned` has to be read under the same lock that publishes the result. A reader has to check those details in both functions, and a future change to the handshake has to be made twice.

The natural home is `TRecordLine`, which already owns the mutex, the condition and the `late` counter. I give it a nested template `TAnswer<T>` holding a value plus the two flags, and two member templates: `Publish`, called by the task, and `Await`, called by the waiting side. `Open` and `Ask` then declare only their own payloads.

`Publish` stores the value, sets `done`, wakes the waiters and returns whether the caller is still waiting for the value, all under one lock. That return value replaces the local `abandoned` variable and the inner block in the task of `Ask`. The guarantee is the same as before: either the caller takes the answer, or it has already set `abandoned` and the task sees that, with no moment in between where both or neither hold.

`Await` returns a pointer to the value, or null when it gives up. I considered returning a bool and letting callers reach into the answer, but a pointer makes it harder to read a value that was never published. `Open` passes zero milliseconds, which takes the branch that waits without limit, so it never gets null there and can dereference the pointer directly.

The condition inside `Await` is the one from `Ask`, with the same order of checks. Take a patience of 3000 ms with `late` at 0 and an answer that arrives after 40 ms. The present code passes through `wait_for`, finds `done` true and copies `answer->error` out before moving the result. The new code passes through the same `wait_for`, returns the address of the value, and `Ask` copies the error and moves the result from there.

Now take the same patience with `late` already at 1 and a task that has not finished. The present code skips `wait_for`, sets `abandoned`, raises `late` to 2 and returns `R{}` with the text from `NotAnswering`. In the new code `Await` does the first three steps and returns null, and `Ask` sets the same message from `where_` and `patience_` and returns `R{}`. If the task had finished just before the check, `done()` is true in both versions and the caller gets its answer even though the record is late.

One difference deserves attention: the present `Ask` reads the answer while it still holds the lock, whereas the new code reads it after `Await` has released it. This is safe because `Await` returns a non-null pointer only after seeing `done` under the mutex, and the task writes to the answer once, inside `Publish`, under that mutex. The writes therefore happen before the caller's reads, and nothing touches the value afterwards. The shared pointer held in the calling function keeps it alive for as long as the pointer is used.

For an abandoned call, the task still has its own `result` local, since `Publish` receives a `TReply` built from copies of `result` and `e`. The `onLate` step therefore keeps working on that local, and the lines that lower `late` afterwards can stay where they are. That order matters, because the count has to drop only once `onLate` is over. It is also why I leave `mutex` and `late` accessible instead of hiding them behind further accessors: the abandoned task uses both directly, and adding methods for that would enlarge the change without removing any repetition.

In `Open` the task now fills a local `TOpened` and publishes it in one step. `Where()`, `Notice()` and `Shared()` are then called without the mutex held, which is fine because the store belongs to the line's thread and the local is not shared yet. The error is written straight into the payload by `TRecordStore::Open`, so a message left by a store that did open is still passed on. For a failed open, say one with an error text and no store, `where` stays empty, `ok` is false, `error` holds the text and the function returns null, exactly as the old block does.

The case of a store that opens cleanly but reports an empty location also needs to survive, since the old block counts it as a failure. With an empty error and an empty `where`, `ok` comes out false in both versions, and I keep the comment that says so beside the check. The comment on the class and the one on `late` need rewording too, because they describe `Open` and `Ask` locking and waiting themselves and `Ask` raising the counter, and that work now belongs to `Await`.

No signature that the rest of the program uses changes. `Ask` keeps its declared form, and callers such as provisioning's unit ledger or the session's journal writes go on passing the same arguments. Both payload structs are local to their functions, which is allowed as template arguments, and both are plain aggregates, so `TReply{result, e}` works for a bool, a list or an optional alike.

A test should pin the behaviour rather than the helper. With a store call held up and a short patience, the first call should return its default value with the not-answering text and `Late()` should be true; a second call should return at once; and after the held call ends, `Late()` should turn false again, with a late `BeginWrite` closed as never started. A GUI test already expects `Late()` to be true while the record is slow, so part of that ground is covered. Opening a location that cannot be used should still give null with an error, which guards the unlimited wait.

@@ -13,9 +13,9 @@
 namespace portiqa {
 
 // Serves the record on one detached thread. Post queues a task, Run takes tasks one at a time in
-// the order they were queued, and Stop lets the queue drain before the thread ends. The mutex and
-// the answered condition are public because TRecord::Open and TRecord::Ask lock the same mutex and
-// wait on the same condition for their results.
+// the order they were queued, and Stop lets the queue drain before the thread ends. A task hands
+// its result over with Publish, and the caller waits for it in Await. The mutex and late are public
+// because TRecord::Late and the tasks of abandoned calls use them directly.
 class TRecordLine : public std::enable_shared_from_this<TRecordLine> {
 public:
     using TTask = std::function<void(TRecordLine&)>;
@@ -61,6 +61,41 @@
         else answered.wait_for(lock, bound, ended);
     }
 
+    // What a task hands to the caller that waits for it, with the state of that wait.
+    template <class T>
+    struct TAnswer {
+        T value{};
+        bool done = false, abandoned = false;
+    };
+
+    // Hands value to the caller. Returns false when the caller has already stopped waiting; the
+    // task then lowers late once it has finished.
+    template <class T>
+    bool Publish(TAnswer<T>& answer, T value) {
+        const std::lock_guard lock(mutex);
+        answer.value = std::move(value);
+        answer.done = true;
+        answered.notify_all();
+        return !answer.abandoned;
+    }
+
+    // Waits at most patience (zero or less: without limit) and returns the published value, which
+    // the task no longer touches, or null when the wait is given up.
+    template <class T>
+    T* Await(TAnswer<T>& answer, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex);
+        const auto done = [&] { return answer.done; };
+        if (patience.count() <= 0) answered.wait(lock, done);
+        else if (!done() && (late > 0 || !answered.wait_for(lock, patience, done))) {
+            // The task goes on without the caller; whatever it writes is written. While any call is
+            // late, later ones give up at once rather than each waiting the full patience.
+            answer.abandoned = true;
+            ++late;
+            return nullptr;
+        }
+        return &answer.value;
+    }
+
     // Guards tasks, stopping, finished and late, and also the answer records that Open and Ask
     // share with their tasks. Several waiters use answered, so each notify is notify_all and each
     // waiter checks its own predicate.
@@ -69,7 +104,7 @@
     // Filled in by the opening task that Open posts, so the connection is made on this thread and
     // only ever used here.
     std::unique_ptr<TRecordStore> store;  // used on the line's thread only
-    // Ask raises this when it stops waiting. The abandoned task lowers it after its onLate step,
+    // Await raises this when it gives up. The abandoned task lowers it after its onLate step,
     // and both changes happen under mutex.
     int late = 0;  // calls whose callers stopped waiting, not yet ended
 
@@ -131,40 +166,30 @@
 std::unique_ptr<TRecord> TRecord::Open(const QString& location, QString& error) {
     std::unique_ptr<TRecord> r(new TRecord);
     r->line_ = TRecordLine::Start();
-    // Written by the opening task and read by Open, always under line.mutex.
+    // What the opening task hands back to Open.
     struct TOpened {
         QString error, where, notice;
-        bool shared = false, done = false;
-    };
-    auto opened = std::make_shared<TOpened>();
-    r->line_->Post([location, opened](TRecordLine& line) {
-        QString e;
+        bool shared = false;
+    };
+    auto answer = std::make_shared<TRecordLine::TAnswer<TOpened>>();
+    r->line_->Post([location, answer](TRecordLine& line) {
+        TOpened result;
         // The store is assigned on the line's thread, the only thread that uses it afterwards.
-        line.store = TRecordStore::Open(location, e);
-        const std::lock_guard lock(line.mutex);
+        line.store = TRecordStore::Open(location, result.error);
         if (line.store) {
-            opened->where = line.store->Where();
-            opened->notice = line.store->Notice();
-            opened->shared = line.store->Shared();
+            result.where = line.store->Where();
+            result.notice = line.store->Notice();
+            result.shared = line.store->Shared();
         }
-        // The error is copied even when the store opened, so a message the store left while
+        // The error is published even when the store opened, so a message the store left while
         // opening still reaches the caller.
-        opened->error = e;
-        opened->done = true;
-        line.answered.notify_all();
+        line.Publish(*answer, std::move(result));
     });
     // Opening waits as long as it takes: a server's connect timeout bounds it.
-    bool ok = false;
-    {
-        std::unique_lock lock(r->line_->mutex);
-        // Waits on the same answered condition that other tasks notify, so the predicate checks
-        // this task's own done flag.
-        r->line_->answered.wait(lock, [&] { return opened->done; });
-        // A store that opened without an error but reports an empty Where also counts as a
-        // failure.
-        ok = opened->error.isEmpty() && !opened->where.isEmpty();
-        error = opened->error;
-    }
+    const TOpened* opened = r->line_->Await(*answer, std::chrono::milliseconds(0));
+    error = opened->error;
+    // A store that opened without an error but reports an empty Where also counts as a failure.
+    const bool ok = opened->error.isEmpty() && !opened->where.isEmpty();
     // Returning null destroys r. Its destructor stops the line, and since nothing is late it waits
     // until the store has been released.
     if (!ok) return {};
@@ -192,13 +217,12 @@
 template <class F, class L>
 auto TRecord::Ask(QString& error, F f, L onLate) const {
     using R = std::invoke_result_t<F, TRecordStore&, QString&>;
-    // Shared between the caller and the task. Every field is read and written under line.mutex.
-    struct TAnswer {
+    // What the task hands back to the caller.
+    struct TReply {
         R result{};
         QString error;
-        bool done = false, abandoned = false;
-    };
-    auto answer = std::make_shared<TAnswer>();
+    };
+    auto answer = std::make_shared<TRecordLine::TAnswer<TReply>>();
     // The task captures answer, f and onLate by copy because it may run after Ask has returned.
     const bool posted = line_->Post([answer, f, onLate](TRecordLine& line) {
         QString e;
@@ -208,18 +232,8 @@
             result = f(*line.store, e);
             line.store->Heed(e);
         }
-        // Read under the same lock that publishes the answer. Either the caller took the answer in
-        // time, or it had already set abandoned.
-        bool abandoned = false;
-        {
-            const std::lock_guard lock(line.mutex);
-            abandoned = answer->abandoned;
-            answer->result = result;
-            answer->error = e;
-            answer->done = true;
-            line.answered.notify_all();
-        }
-        if (!abandoned) return;
+        // Either the caller takes the answer, or it has already given up and the call is late.
+        if (line.Publish(*answer, TReply{result, e})) return;
         // When no onLate was given, L is nullptr_t and this call is not compiled.
         if constexpr (!std::is_same_v<L, std::nullptr_t>) onLate(*line.store, result);
         const std::lock_guard lock(line.mutex);
@@ -233,23 +247,13 @@
         error = Overrun(where_);
         return R{};
     }
-    std::unique_lock lock(line_->mutex);
-    const auto done = [&] { return answer->done; };
-    // A patience of zero or less means waiting without limit.
-    if (patience_.count() <= 0) line_->answered.wait(lock, done);
-    else if (!done() && (line_->late > 0 || !line_->answered.wait_for(lock, patience_, done))) {
-        // It goes on without us; whatever it writes is written.
-        answer->abandoned = true;
-        // Once any call is late, later calls give up at once rather than each waiting the full
-        // patience. For example, with patience of 3000 ms and a stuck call, the next call returns
-        // immediately with NotAnswering, although it stays queued and will still run.
-        ++line_->late;
+    TReply* const reply = line_->Await(*answer, patience_);
+    if (!reply) {
         error = NotAnswering(where_, patience_);
         return R{};
     }
-    error = answer->error;
-    // Reached only when done is true, so the task has already published result and error.
-    return std::move(answer->result);
+    error = reply->error;
+    return std::move(reply->result);
 }
 
 // Each wrapper from here on hands the store call of the same name to Ask. The lambdas capture the
